When a coder file has no trailer yet and its last record line lacks its line end, the trailer is appended directly behind that record's text. The study name then reads as part of the last answer. An appended trailer should start on a line of its own, and the offset stored in line 2 and reported to the caller should point there. Files that already end in a line end should come out as they do today.

`append_trailer` seeks to the end of the file, takes `ftell` as the trailer's offset and calls `write_trailer` right there. It never looks at what precedes that position. The comment says that nothing in the record area is touched, which holds for the bytes, but not for how they read. Record lines are read through their line end, so if the last one has none, it now continues into the first line of the trailer, which is the study name. The trailer itself still loads, because it is found by offset, so the damage to the last answer goes unnoticed.

Take a file of 1000 bytes whose last bytes are `good service`, and a study named `STUDY`. Today `end` is 1000, line 2 gets 1000 in its nine-character offset field, and the last record line becomes `good serviceSTUDY`. With the new code, CR LF goes in first, `start` is 1002, and both line 2 and `written_offset` get 1002. If the same file ends in LF, nothing is missing, so `start` equals `end` and the offset stays 1000.

I also want to handle a file cut between CR and LF. The reading rules of this folder keep a lone CR as a character, so putting a full CR LF behind it would leave a stray CR in the text. `missing_line_end` therefore gives only the LF in that case, and a 1000-byte file ending in CR gets its trailer at 1001. A bare LF already counts as a line end, so I leave it alone. If the last byte cannot be read, the function returns -1 before writing anything.

I considered making the line end part of what `write_trailer` writes. That would mix it into `size` and into the rewrite of an existing trailer, where the offset is already fixed and an additional line end would shift the content. Writing it first and then asking `ftell` would be shorter, but the width check on the offset field would then come after a write, whereas today it comes before any. So I compute `start` from `end` and the length of the missing bytes, check the formatted field, and only then write. The helper reads from the stream, and the existing seek to the end follows it, which the switch from reading to writing on one stream requires. The last seek has to use `start` plus `size`, so that the position afterwards is still the end of the trailer.

A test should append with offset 0 to three variants of one small file: ending in CR LF, in CR alone, and in plain text. For each it should check `written_offset`, the offset field in line 2, that the trailer reads back from that offset, and that the last record's text does not contain the study name. The CR LF variant should also show that the offset equals the old file size. Existing tests that append to files with complete last lines should probably pass as they are.

@@ -163,24 +163,45 @@
     return position;
 }
 
+// What the last line of the file lacks of its line end: nothing after an LF,
+// the LF alone after a CR, else both. False when the last byte cannot be read.
+bool missing_line_end(std::FILE* file, std::string& missing) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(file);
+    if (last == EOF) return false;
+    if (last == '\n')
+        missing.clear();
+    else if (last == '\r')
+        missing = "\n";
+    else
+        missing = detail::kLineEnd;
+    return true;
+}
+
 // A trailer never written goes at the end of the file, and line 2 learns
-// where: nothing in the record area is touched. `write_trailer` writes the
-// `size` bytes of the trailer at the stream's position and flushes them.
+// where: no byte of the record area is changed, but a last line without its
+// line end is given one first, or the name would read as part of its text.
+// `write_trailer` writes the `size` bytes of the trailer at the stream's
+// position and flushes them.
 template <class Write>
 std::int16_t append_trailer(std::FILE* file, std::size_t size, Write&& write_trailer, std::int32_t* written_offset) {
     long line2 = line2_position(file);
     if (line2 < 0) return -1;
+    std::string line_end;
+    if (!missing_line_end(file, line_end)) return -1;
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(file);
     if (end < 1) return -1;
-    std::string offset_field = detail::format("%9ld", end);
+    long start = end + static_cast<long>(line_end.size());
+    std::string offset_field = detail::format("%9ld", start);
     if (offset_field.size() != kLine2OffsetChars) return -1;
 
+    if (!line_end.empty() && !detail::write_all(file, line_end)) return -1;
     if (!write_trailer()) return -1;
     if (std::fseek(file, line2, SEEK_SET) != 0) return -1;
     if (!detail::write_all(file, offset_field)) return -1;
-    if (std::fseek(file, end + static_cast<long>(size), SEEK_SET) != 0) return -1;
-    if (written_offset != nullptr) *written_offset = static_cast<std::int32_t>(end);
+    if (std::fseek(file, start + static_cast<long>(size), SEEK_SET) != 0) return -1;
+    if (written_offset != nullptr) *written_offset = static_cast<std::int32_t>(start);
     return 0;
 }
 
